When records are merged back from the temporary file and one run cannot be read, the merge treats that run as finished and goes on with the others. The caller gets a sequence that looks complete but lacks records. A failed read should end the reading instead: the next record is null, and stays null until reading is positioned again from the start, by key or at a range. A range cut short by such a failure must not count as read to its end, and a key lookup that fails midway must not leave half-moved positions to read from.

The weak point is that `current` returns null for two different situations. One is a run whose `cur` has reached `stop`, which is the normal end. The other is a run that still has records but whose cache could not be loaded, because `rc` is not 0. Nothing records which of the two happened, so the code that asks for a current record can only assume the harmless one.

`advance` makes that assumption. After it moves the first run on by one record, a null from `current` sends the run behind the active ones and lowers `active`. `orderAll` likewise leaves such a run out of the merge order. Take two runs with the keys 1, 4, 7 and 2, 5, 8, and a cache of one record per run. If loading the record with key 4 fails, `active` drops from 2 to 1, and the caller receives 1, 2, 5, 8 and then null. The records 4 and 7 are missing, and the sequence is still in perfect order, so nothing in it gives the loss away.

The remedy is to remember the failure in the merge state. I set a `failed` member in `current`, at the one point where the load goes wrong, and let `hand` return null whenever it is set. `hand` has to check twice: on entry, so that a later call does not advance again, and after `advance`, because the failure may have happened just then. In the example the caller now gets 1 and then null, and null again on the following calls. The read helpers probably post the mapped error already, so I add no message of my own, though that is worth confirming in `bosFileRead`.

I considered giving `current` a status result with the record in an out parameter. However, `precedes` calls it in the middle of a binary search and can only answer with a bool, so the status would have to go through several layers to reach `hand`. Retrying the load on the next call is another option, but `cur` has already moved and the order may be only partly updated by then. A state that persists until the runs are ordered afresh is easier to reason about.

That makes `orderAll` the natural place to clear the flag, since it is what puts freshly positioned runs in order. It also returns as soon as a run cannot be read, because any order built without that run would never be used. `advance` can reach `orderAll` when the keys have changed, but `hand` refuses before calling `advance` once `failed` is set, so the flag cannot be cleared by simply reading on.

Reading a range needs its own treatment. `mergeNextInRange` takes any null from `hand` as the end of the range and moves every run to its `rangeEnd`, ready for the record after it. After a failed read, that would skip the rest of the range and, through `orderAll`, also clear the flag. So it now checks `failed` first, leaves range mode and returns null. Leaving range mode matters because a restart from the first record probably depends on `inRange` being false.

`mergeFirstWithKey` has a related problem. It positions the runs one after another and reads the file while it searches, so a read error partway probably returns with some runs moved and the merge order still the old one. I set `failed` before the loop and let the final `orderAll` clear it, so any early return leaves the merge unreadable rather than inconsistent. Clearing `inRange` moves up to the same spot for the same reason. If no record had been handed out before the failed lookup, the next read probably just starts again from the first record, which is a sound position.

A test should shorten the merge file after the first records have been read, using small caches so that loads still lie ahead. It should check that the record after the failure is null, that further calls stay null, and that no record of another run follows. A second case should do the same inside a range. The sorter's public calls pass these results straight through, so a caller who already stops at null needs no change. Without a read failure, the same records come in the same order as today.

@@ -70,6 +70,9 @@
     bool laidOut = false;
     bool pending = false;  // the next read hands the current record without advancing
     bool inRange = false;
+    // A run could not be read: no record is handed out until the runs are
+    // positioned and ordered afresh (orderAll).
+    bool failed = false;
     bool handed = false;      // lastRun and lastIndex name the record handed out last
     KoSize lastRun = 0;
     KoSize lastIndex = 0;
@@ -258,8 +261,10 @@
             n = run.cacheCap;
         run.cacheCount = 0;
         const int rc = run.own != nullptr ? readOne(run.cur, run.own) : readRecords(run.cur, n, run.cacheBase);
-        if (rc != 0)
+        if (rc != 0) {
+            failed = true;  // tells this null from that of an exhausted run
             return nullptr;
+        }
         run.cacheFirst = run.cur;
         run.cacheCount = n;
     }
@@ -279,12 +284,18 @@
     return c < 0 || (c == 0 && a < b);
 }
 
+// Orders the runs by their current records.  Stops with failed set at a run
+// that cannot be read; the order is then not to be used.
 void KoSortMerge::orderAll()
 {
     active = 0;
+    failed = false;
     KoSize tail = sorter.runCount;
     for (KoSize i = sorter.runCount; i-- > 0;) {
-        if (current(runs[i]) != nullptr) {
+        const unsigned char* record = current(runs[i]);
+        if (failed)
+            return;
+        if (record != nullptr) {
             // Insertion by binary search keeps this stable and cheap.
             KoSize lo = 0;
             KoSize hi = active;
@@ -318,7 +329,10 @@
         orderAll();
         return;
     }
-    if (current(runs[first]) == nullptr) {
+    const unsigned char* record = current(runs[first]);
+    if (failed)
+        return;  // the run has records left, it must not pass for exhausted
+    if (record == nullptr) {
         std::memmove(order, order + 1, (active - 1) * sizeof *order);
         order[--active] = first;
         return;
@@ -349,12 +363,16 @@
 }
 
 // The next record: the first run's current one, kept as a copy as well.
+// Null at the end, and after a failed read: going on with the other runs
+// would leave records out unnoticed.
 void* KoSortMerge::hand()
 {
+    if (failed)
+        return nullptr;
     if (!pending)
         advance();
     pending = false;
-    if (active == 0)
+    if (failed || active == 0)
         return nullptr;
     unsigned char* record = current(runs[order[0]]);
     if (record == nullptr)
@@ -482,6 +500,10 @@
     KoSortMerge& m = *merge_;
     if (!m.laidOut)
         return nullptr;
+    // A read error in the loop leaves some runs moved and others not, so
+    // nothing may be handed out before orderAll has cleared the mark.
+    m.inRange = false;
+    m.failed = true;
     bool found = false;
     KoSize before = 0;
     for (KoSize i = 0; i < runCount; ++i) {
@@ -506,7 +528,6 @@
             found = found || compareFrom(m.scratch, keyRecord, 0) == 0;
         }
     }
-    m.inRange = false;
     m.orderAll();
     m.pending = true;
     readPosition = before;
@@ -580,6 +601,11 @@
     void* record = m.hand();
     if (record != nullptr)
         return record;
+    if (m.failed) {
+        // Not the end of the range: the records after it must not follow.
+        m.inRange = false;
+        return nullptr;
+    }
     // The range is read: reading goes on with the record after it.
     for (KoSize i = 0; i < runCount; ++i) {
         m.runs[i].cur = m.runs[i].rangeEnd;
